The laptop-screen suite stops at the first frame or button that does not fit and gives only its position, so a window with several faults takes several runs to put right. For dialogs it measures only the frame: a visible button cut off by the dialog's own edge passes.

Have each failure list every misfit of that window, saying how far it sticks out or how much the events panel covers. Hold dialogs to the same rule for their visible buttons. Save dialog pictures to CVM_SHOTS_DIR too, and take every picture before the fit checks. Test the misfit report itself.

The suite answers one question: does a window open whole on a 1366x768 screen? For child windows it asks this of the frame and of every visible button, through the lambda `cabe`, which wants a rectangle inside the viewport and clear of the panel's frame. For dialogs it asks only whether `frameGeometry()` lies inside the available geometry of the screen. The two halves are therefore not equally strict, and the weaker half is the one with more windows in it.

The gap in the dialog half is real. A dialog can have a small frame that sits well inside the screen while one of its buttons lies partly beyond the dialog's own edge. The user then sees a cut button or none, yet the test passes, because nothing in it looks at the contents. The suite's purpose is that the user can reach what a window offers, so the buttons matter as much as the frame.

The second weakness is how a failure reads. `QVERIFY2` returns from the test function at the first false condition, so a frame that does not fit hides every button fault, and the first bad button hides the rest. The message gives a position and a size, but for a button it gives neither the viewport nor the panel. Whoever reads it cannot tell which edge was passed or by how much.

The third weakness is the picture. In the child-window test it is saved after the frame check, so with `CVM_SHOTS_DIR` set, a window whose frame fails leaves no picture at all. That is precisely the window somebody wants to look at. Dialogs are never photographed.

I want the measuring to produce text instead of a boolean. `faltasDe` takes a name, a rectangle, the free space and an optional covered rectangle, and returns no line when the rectangle fits or one line with every reason when it does not. `faltasDeBotones` runs it over the visible buttons of a window. Each test then joins the lines and makes a single check that the list is empty.

The alternative the present code suggests is to keep `cabe` and copy the button loop into the dialog test. That closes the dialog gap, but it leaves the loop in two places and keeps the stop at the first fault. Using `QEXPECT_FAIL` or `QWARN` to carry on past a fault does not suit either, since neither is meant for ordinary failures. Collecting lines is simple, and it lets both tests share one rule.

Take a viewport of 1000x500 with the panel at 0,400 1000x100, and a button `cmdAdd` at 900,20 112x40. Its right edge is pixel 1011 and the viewport's is 999. Today the failure says "cmdAdd at 900,20 112x40" and the test ends there. With the new measure the line is "cmdAdd at 900,20 112x40: 12 px past the right", and any other misplaced button follows on its own line.

For a dialog, take a client area of 200x100 with a button at 150,10 80x24. Its right edge is pixel 229, while the last visible column is 199. Today that passes as long as the frame is on the screen. The new check reports the button as 30 px past the right, because its rectangle is compared with `d->rect()` rather than with the screen. Comparing it with the screen would miss the very case I care about.

The new rule must not be looser than `cabe`. `QRect::contains` refuses a null rectangle even when it passes no edge, so a visible button of size 0x0 fails today. Pixel differences alone would let it through. I therefore still ask `contains` when no edge is passed, and report "no size" if it refuses. The overlap with the panel is still decided by `intersects`, and the intersection only supplies the numbers. For dialogs the covered rectangle is the default null one, which intersects nothing.

Visibility needs some care too. The loop now asks `isVisibleTo` of the widget whose coordinates it uses: the viewport for child windows and the dialog itself for dialogs. The child window is open by the time it is measured, so asking the viewport instead of `sub` should pick the same buttons. Buttons on a hidden part of a window are still skipped. A button without an object name is reported by its class and its text, since a line starting with an empty name helps nobody.

The dialog test processes pending events before it measures, as the child-window test already does, because a dialog may rearrange itself when it is shown and a posted layout request has to run first. I expect every present dialog to pass: they are probably laid out by Qt layouts, which keep a top-level window at least as large as its contents need. The size comparison with `kPantalla` stays ahead of all this, so a wrong screen is still reported as such.

The picture moves into a helper, `guardarFoto`, which keeps the existing file name pattern and returns true when the variable is unset. In both tests it runs before the fit checks, so a failing window is photographed as well. Dialog pictures are named after their data tag with blanks turned into underscores; "recipient picker" gives `recipient_picker_1366x768.png`. Anyone who sets the variable will find these extra files in the folder.

Since both tests now depend on the report, it deserves checks of its own; a measure that always returned an empty list would make the suite pass for nothing. One data-driven test feeds it fixed rectangles: one well inside, one that fills the free space exactly up to the panel, one past the right, one past two edges, one partly under the panel, one past the bottom, and one without size. The exact fit matters most, because an off-by-one error between `right()` and `width()` would show up there.

A second test builds a plain widget of 200x100 with five buttons: one inside, one past the right, one past the bottom, one nameless and past the left, and one hidden far outside. It expects exactly three lines in creation order. This pins down that the loop continues after the first fault, that hidden buttons are skipped, and that the fallback name works. The widget need not be shown, because `isVisibleTo` answers whether a child would be visible if its ancestor were. Neither test depends on fonts or styles, as all geometry is set explicitly.

@@ -5,7 +5,9 @@
  * opens each window through its Show action. It then requires the window's frame and every visible
  * button to lie inside the viewport and clear of the panel. The dialog test builds each dialog
  * over the main window and requires its frame to lie inside the screen's available geometry, which
- * pantallaDePortatil sets to the laptop's size when running offscreen.
+ * pantallaDePortatil sets to the laptop's size when running offscreen. Every visible button must
+ * lie inside its dialog as well. Both tests gather all that does not fit into one failure, and two
+ * more tests check that report on rectangles and buttons of known places.
  */
 #include "Fixture.h"
 
@@ -27,7 +29,9 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <functional>
@@ -57,6 +61,66 @@
 QString donde(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Says what is wrong with the place of a rectangle that must lie inside `libre` and clear of
+// `tapado` (a null one covers nothing). No line when it fits, else a single one, e.g.
+// "cmdAdd at 900,20 112x40: 12 px past the right".
+QStringList faltasDe(const QString &nombre, const QRect &r, const QRect &libre,
+                     const QRect &tapado = {})
+{
+    QStringList motivos;
+    auto pasa = [&motivos](int px, const char *lado) {
+        if (px > 0)
+            motivos << QStringLiteral("%1 px past the %2").arg(px).arg(QLatin1String(lado));
+    };
+    pasa(libre.left() - r.left(), "left");
+    pasa(libre.top() - r.top(), "top");
+    pasa(r.right() - libre.right(), "right");
+    pasa(r.bottom() - libre.bottom(), "bottom");
+    // A null rectangle passes no edge, but nothing contains it.
+    if (motivos.isEmpty() && !libre.contains(r))
+        motivos << QStringLiteral("no size");
+    if (r.intersects(tapado)) {
+        const QRect comun = r.intersected(tapado);
+        motivos << QStringLiteral("%1x%2 px under the panel")
+                       .arg(comun.width())
+                       .arg(comun.height());
+    }
+    if (motivos.isEmpty())
+        return {};
+    return {nombre + " at " + donde(r) + ": " + motivos.join(QStringLiteral(", "))};
+}
+
+// The same for every button of a window, one line for each that does not fit. `marco` is the
+// window or an ancestor of it; both rectangles are in its coordinates.
+QStringList faltasDeBotones(const QWidget *ventana, const QWidget *marco, const QRect &libre,
+                            const QRect &tapado = {})
+{
+    QStringList lineas;
+    for (const QAbstractButton *b : ventana->findChildren<QAbstractButton *>()) {
+        // Buttons hidden inside the window are not something the user needs, so they are
+        // skipped.
+        if (!b->isVisibleTo(marco))
+            continue;
+        QString nombre = b->objectName();
+        if (nombre.isEmpty())
+            nombre = QStringLiteral("%1 \"%2\"").arg(b->metaObject()->className(), b->text());
+        lineas += faltasDe(nombre, QRect(b->mapTo(marco, QPoint(0, 0)), b->size()), libre, tapado);
+    }
+    return lineas;
+}
+
+// Saves a picture of a window, e.g. "frmEnvio_1366x768.png", in the folder CVM_SHOTS_DIR names.
+// True also when the variable names no folder: no picture is wanted then.
+bool guardarFoto(QWidget *w, const QString &nombre)
+{
+    const QString fotos = qEnvironmentVariable("CVM_SHOTS_DIR");
+    if (fotos.isEmpty())
+        return true;
+    const QString medida =
+        QStringLiteral("_%1x%2.png").arg(kPantalla.width()).arg(kPantalla.height());
+    return w->grab().save(fotos + QLatin1Char('/') + nombre + medida);
 }
 
 } // namespace
@@ -97,6 +161,57 @@
         m_main = nullptr;
     }
 
+    // The report the other tests rely on: silent for what fits, exact for what does not.
+    void misfitsAreMeasured_data()
+    {
+        QTest::addColumn<QRect>("r");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("inside") << QRect(10, 20, 300, 40) << QString();
+        QTest::newRow("exact fit above the panel") << QRect(0, 0, 1000, 400) << QString();
+        QTest::newRow("right") << QRect(900, 20, 112, 40)
+                               << QStringLiteral("b at 900,20 112x40: 12 px past the right");
+        QTest::newRow("two edges")
+            << QRect(-5, -3, 100, 40)
+            << QStringLiteral("b at -5,-3 100x40: 5 px past the left, 3 px past the top");
+        QTest::newRow("panel") << QRect(10, 380, 300, 40)
+                               << QStringLiteral("b at 10,380 300x40: 300x20 px under the panel");
+        QTest::newRow("bottom") << QRect(10, 480, 300, 40)
+                                << QStringLiteral("b at 10,480 300x40: 20 px past the bottom, "
+                                                  "300x20 px under the panel");
+        QTest::newRow("no size") << QRect(10, 20, 0, 0) << QStringLiteral("b at 10,20 0x0: no size");
+    }
+    void misfitsAreMeasured()
+    {
+        QFETCH(QRect, r);
+        QFETCH(QString, linea);
+        const QStringList lineas = faltasDe(QStringLiteral("b"), r, QRect(0, 0, 1000, 500),
+                                            QRect(0, 400, 1000, 100));
+        QCOMPARE(lineas.join(QLatin1Char('\n')), linea);
+    }
+
+    // Every misplaced button is named, not only the first; hidden ones are left out.
+    void everyMisplacedButtonIsNamed()
+    {
+        QWidget ventana;
+        ventana.resize(200, 100);
+        auto boton = [&ventana](const QString &nombre, const QRect &r) {
+            auto *b = new QPushButton(&ventana);
+            b->setObjectName(nombre);
+            b->setGeometry(r);
+            return b;
+        };
+        boton(QStringLiteral("dentro"), QRect(10, 10, 80, 24));
+        boton(QStringLiteral("derecha"), QRect(150, 10, 80, 24));
+        boton(QStringLiteral("abajo"), QRect(10, 90, 80, 24));
+        boton(QString(), QRect(-6, 40, 80, 24))->setText(QStringLiteral("Cerrar"));
+        boton(QStringLiteral("oculto"), QRect(500, 10, 80, 24))->hide();
+        const QStringList esperadas = {
+            QStringLiteral("derecha at 150,10 80x24: 30 px past the right"),
+            QStringLiteral("abajo at 10,90 80x24: 14 px past the bottom"),
+            QStringLiteral("QPushButton \"Cerrar\" at -6,40 80x24: 6 px past the left")};
+        QCOMPARE(faltasDeBotones(&ventana, &ventana, QRect(0, 0, 200, 100)), esperadas);
+    }
+
     // Every child window opens whole inside the part of the area the events panel leaves
     // free: its frame and every button the user may need.
     void childWindowsFitAboveTheEventsPanel_data()
@@ -126,29 +241,16 @@
 
         const QRect visible = m_area->viewport()->rect();
         const QRect marcoPanel = panel()->geometry();
-        // A rectangle fits when it lies inside the viewport and does not touch the panel's frame.
-        auto cabe = [&](const QRect &r) {
-            return visible.contains(r) && !r.intersects(marcoPanel);
-        };
-        QVERIFY2(cabe(sub->geometry()),
-                 qPrintable(donde(sub->geometry()) + " panel at " + donde(marcoPanel)));
-        const QString fotos = qEnvironmentVariable("CVM_SHOTS_DIR");
-        // Screenshots are taken only when the variable names a folder.
-        if (!fotos.isEmpty())
-            QVERIFY(m_main->grab().save(fotos + QLatin1Char('/') + ventana + "_1366x768.png"));
-        for (QAbstractButton *b : sub->widget()->findChildren<QAbstractButton *>()) {
-            // Buttons hidden inside the window are not something the user needs, so they are
-            // skipped.
-            if (!b->isVisibleTo(sub))
-                continue;
-            // Maps the button into viewport coordinates, the same ones subwindow and panel
-            // geometries use.
-            const QRect r(b->mapTo(m_area->viewport(), QPoint(0, 0)), b->size());
-            QVERIFY2(cabe(r), qPrintable(b->objectName() + " at " + donde(r)));
-        }
-    }
-
-    // The dialogs open whole on the screen, over the main window.
+        // Taken before the checks, so that a window that does not fit has its picture too.
+        QVERIFY(guardarFoto(m_main, ventana));
+        // Subwindow and panel geometries are in viewport coordinates, so the buttons' are too.
+        QStringList lineas = faltasDe(ventana, sub->geometry(), visible, marcoPanel);
+        lineas += faltasDeBotones(sub->widget(), m_area->viewport(), visible, marcoPanel);
+        QVERIFY2(lineas.isEmpty(), qPrintable(lineas.join(QLatin1Char('\n'))));
+    }
+
+    // The dialogs open whole on the screen, over the main window, and cut off none of their
+    // visible buttons.
     void dialogsFitTheScreen_data()
     {
         QTest::addColumn<AbrirDialogo>("abrir");
@@ -176,8 +278,16 @@
         // measuring against some other screen.
         const QRect pantalla = d->screen()->availableGeometry();
         QCOMPARE(pantalla.size(), kPantalla);
+        // Lets a layout changed by the showing settle before any geometry is read.
+        QApplication::processEvents();
+        const QString nombre = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(guardarFoto(d.get(), QString(nombre).replace(QLatin1Char(' '), QLatin1Char('_'))));
         // frameGeometry includes the window decorations, not only the client area.
-        QVERIFY2(pantalla.contains(d->frameGeometry()), qPrintable(donde(d->frameGeometry())));
+        QStringList lineas = faltasDe(nombre, d->frameGeometry(), pantalla);
+        // The buttons are held to the client area: beyond it they are cut off, wherever on the
+        // screen the dialog is.
+        lineas += faltasDeBotones(d.get(), d.get(), d->rect());
+        QVERIFY2(lineas.isEmpty(), qPrintable(lineas.join(QLatin1Char('\n'))));
     }
 
 private:
